The startup message about files that could not be used has a wrong case. When the cookie file is too long and its path contains text such as %1, the size lands inside the path and a raw %2 stays in the sentence. If the byte size of an oversized file can no longer be determined, the message claims 0 bytes. The sentences about unread settings files also repeat the same wording by hand in several functions. Please rework how these notes are worded so that paths always appear exactly as they are and an unknown size is left out. Otherwise the texts, their order and the keeping aside of files must stay the same.

The startup check collects a list of notes, one for each file that was there but could not be used, and LoadSettingsAndCookies shows them in one message box. Two groups of code word those notes. ReadCookieFile words every cookie problem inside its own switch and text checks, while UnreadableSettingsNote, MissingLinkTargetNote, UnreadFallbackNote and UnreadValueFileNote word the settings problems. Both groups fill placeholder templates with paths, and the two cookie notes about length do so in a way that can go wrong.

Those two notes call arg twice in a chain: first with name, which is the quoted path, and then with a number. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the path, so a marker inside the path competes with the marker meant for the number. A percent sign is legal in a folder name, so this input is unusual but valid.

Take a cookie file at /data/50%1/Cookies.txt that holds 70000 bytes, assuming that is above kMaxCookieBytes. The first arg call gives a sentence with the path in quotes and %2 still in the size bracket. The second call finds %1 inside the path as the lowest marker and replaces that one. The user reads a path of /data/5070000/Cookies.txt, which does not exist, followed by “过长（%2 字节）”. The note exists to tell the user which file to look at, and here it names the wrong one.

The character-count note has the same flaw, because it chains arg(name) and arg(text.size()) in the same way. The other notes are safe today. They either pass one value, or pass both strings to a single arg call, which substitutes them together and does not scan the inserted text again. So the defect is confined to two sentences, but nothing in the structure stops the next note from repeating it.

There is a smaller fault in the TooLarge arm. ReadRegularFile reports only that the file is too large, so the arm calls stat to learn the size, and falls back to 0 when stat fails. That can happen if the file is removed or replaced between the two calls. The sentence then says that the file is too long, at 0 bytes, which contradicts itself. Leaving the bracket out is more honest than printing a number that nobody measured.

The smallest repair would be to turn the two chained calls into one call with QString::number. That fixes the symptom, but the cookie sentences would still each spell out the same opening, the same quoting and the same closing request to log in again. I prefer to give the wording one home. Quoted puts a path in quotation marks, CookieNote builds the opening and the closing, and IgnoredCookieNote adds the statement that the file was ignored. Each case then supplies only its own reason.

These helpers join finished pieces with operator+ and never pass a string that already contains a path through arg. The numbers are still filled in with arg, but on a short template that holds no path. For the example above, TooLargeReason gives “过长（70000 字节），不是有效的 Cookie”, and IgnoredCookieNote places it after the untouched path /data/50%1/Cookies.txt. If stat fails, the reason is just “过长，不是有效的 Cookie”. The path is right in both situations.

The link-to-nothing case needs care, because its sentence does not say that the file was ignored. It only says that the target does not exist and asks for a new login, since a login is saved through the link. That is why CookieNote and IgnoredCookieNote are separate: the link case uses the first directly, and the five other cookie problems use the second. Folding them into one function would either change that text or need a flag.

The settings notes repeat themselves more heavily. Seven sentences share the same opening, which names the file, says it could not be read and says that defaults are in use. The configuration file and the value files also share three endings: kept aside under a new name, not kept and therefore not overwritten, and a link whose target is missing. The two families differ only in three words: what the file is called, what stands in for it, and what a later save will write. I put those words into SettingsFileWords, with one constant per family, and let UnreadNote, KeptAsideOutcome and MissingTargetOutcome do the rest.

Four thin wrapper functions on top of that would add little, so one function, KeepUnreadSettingsAside, walks through the cases and returns the notes. Its order has to match the present one exactly. KeepUnreadableAside runs before the first note is worded, because that call determines KeptAsidePath. KeepUnreadKeyFilesAside runs before the loop over UnreadKeyFiles for the same reason. The function name says that it does more than compose text, since calling it moves or copies files.

For a value file, the missing link target is tested before the kept-aside path today, and I keep that precedence. When MissingLinkTarget is set, the note speaks of the link even if KeptAsidePath were also set. When both are empty, the ending is the one saying that the original could not be saved elsewhere and will not be overwritten. The fallback file keeps its own ending, because it is only ever read and none of the shared outcomes describes it.

LoadSettingsAndCookies then shrinks to its sequence: bind the settings, take the settings notes, read the cookies, add a cookie problem if there is one, refresh the login state and show the box. The cookie note still comes last, and an empty list still shows no box. The window's event code returns the result of this function, and neither the signature nor the return value changes. ReadCookieFile also keeps its contract of returning either the text or an empty text, with a reason unless there is nothing at all under the file's name.

For ordinary paths every sentence must come out character for character as before, including the spaces around the quoted path and the full-width punctuation. As a check, an unreadable configuration file at /a/b.ini kept as /a/b.ini.无法读取 gives “配置文件 “/a/b.ini” 无法读取，已使用默认设置；原文件已另存为“/a/b.ini.无法读取”。” under the present code. UnreadNote with KeptAsideOutcome joins to the same text. Existing tests that compare these messages should therefore hold without adjustment.

New tests should pin down the path handling. One should point the program folder at a temporary folder whose name contains %1, write an oversized cookie file there, and expect the real path, the real byte count and no leftover marker. A second should do the same with a text over kMaxCookieChars that still fits within kMaxCookieBytes, so that the character count is reached. The failed stat depends on a race and is hard to provoke in a test, so I would rely on reading TooLargeReason for that case.

@@ -24,9 +24,35 @@
     return ProgramFolder() + QStringLiteral("Cookies.txt");
 }
 
+// A path as the notes show it, whatever characters it holds.
+QString Quoted(const QString& path) {
+    return QStringLiteral("“") + path + QStringLiteral("”");
+}
+
 bool IsControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// A note on the cookie file: what is wrong, then what the user can do. The notes are joined
+// from finished pieces, since a path filled into a template may itself hold "%1" or "%2".
+QString CookieNote(const QString& path, const QString& what) {
+    return QStringLiteral("Cookie 文件 ") + Quoted(path) + QStringLiteral(" ") + what +
+           QStringLiteral("，请重新登录微博。");
+}
+
+// The note on a cookie file that is there but whose content is not used.
+QString IgnoredCookieNote(const QString& path, const QString& reason) {
+    return CookieNote(path, reason + QStringLiteral("，已忽略它"));
+}
+
+// Why a file over the byte bound is not used, with its size when that can still be asked.
+QString TooLargeReason(const QString& path) {
+    QString size;
+    struct stat st {};
+    if (::stat(EncodeFileName(path).constData(), &st) == 0)
+        size = QStringLiteral("（%1 字节）").arg(qint64(st.st_size));
+    return QStringLiteral("过长") + size + QStringLiteral("，不是有效的 Cookie");
 }
 
 // The cookie file's text, or the empty text and why it cannot be a cookie: every request
@@ -37,30 +63,21 @@
     QByteArray bytes;
     const RegularFileRead got = ReadRegularFile(path, kMaxCookieBytes, bytes);
     if (got == RegularFileRead::Missing) return {};
-    const QString name = QStringLiteral("“%1”").arg(path);
-    const QString retry = QStringLiteral("已忽略它，请重新登录微博。");
     switch (got) {
     case RegularFileRead::LinkToNothing:
         // A login is saved through the link, where it leads.
-        problem = QStringLiteral("Cookie 文件 %1 链接到的“%2”不存在，请重新登录微博。")
-                      .arg(name, LinkTargetOf(path));
+        problem = CookieNote(path, QStringLiteral("链接到的") + Quoted(LinkTargetOf(path)) +
+                                       QStringLiteral("不存在"));
         return {};
     case RegularFileRead::NotRegular:
         // A link loop among them: no login could ever be saved through it.
-        problem = QStringLiteral("Cookie 文件 %1 不是普通文件，").arg(name) + retry;
-        return {};
-    case RegularFileRead::TooLarge: {
-        struct stat st {};
-        const qint64 size =
-            ::stat(EncodeFileName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
-        problem = QStringLiteral("Cookie 文件 %1 过长（%2 字节），不是有效的 Cookie，")
-                      .arg(name)
-                      .arg(size) +
-                  retry;
-        return {};
-    }
+        problem = IgnoredCookieNote(path, QStringLiteral("不是普通文件"));
+        return {};
+    case RegularFileRead::TooLarge:
+        problem = IgnoredCookieNote(path, TooLargeReason(path));
+        return {};
     case RegularFileRead::Failed:
-        problem = QStringLiteral("Cookie 文件 %1 无法读取，").arg(name) + retry;
+        problem = IgnoredCookieNote(path, QStringLiteral("无法读取"));
         return {};
     case RegularFileRead::Missing:
     case RegularFileRead::Read:
@@ -72,57 +89,71 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     if (text.size() > kMaxCookieChars) {
-        problem = QStringLiteral("Cookie 文件 %1 过长（%2 个字符），不是有效的 Cookie，")
-                      .arg(name)
-                      .arg(text.size()) +
-                  retry;
+        problem = IgnoredCookieNote(
+            path, QStringLiteral("过长（%1 个字符），不是有效的 Cookie").arg(text.size()));
         return {};
     }
     if (std::any_of(text.cbegin(), text.cend(), IsControl)) {
         problem =
-            QStringLiteral("Cookie 文件 %1 含有控制字符，不是有效的 Cookie 文本，").arg(name) +
-            retry;
+            IgnoredCookieNote(path, QStringLiteral("含有控制字符，不是有效的 Cookie 文本"));
         return {};
     }
     return text;
 }
 
-// What became of a configuration file that could not be read.
-QString UnreadableSettingsNote() {
-    const QString name = QStringLiteral("“%1”").arg(GlobalConfig.FilePath);
-    if (!GlobalConfig.KeptAsidePath.isEmpty())
-        return QStringLiteral("配置文件 %1 无法读取，已使用默认设置；原文件已另存为“%2”。")
-            .arg(name, GlobalConfig.KeptAsidePath);
-    return QStringLiteral("配置文件 %1 无法读取，已使用默认设置；原文件未能另存，因此不会被覆盖。")
-        .arg(name);
-}
-
-// A configuration file that is a link to nothing: the settings go where it leads.
-QString MissingLinkTargetNote() {
-    const QString text = QStringLiteral("配置文件 “%1” 无法读取，已使用默认设置；"
-                                        "它链接到的“%2”不存在，设置将保存到该文件。");
-    return text.arg(GlobalConfig.FilePath, GlobalConfig.MissingLinkTarget);
-}
-
-// A settings file beside it that was there but not read (a pipe, a device, a folder, a link
-// loop, a link to nothing, a file it may not read, or far larger than any the program writes).
-QString UnreadFallbackNote() {
-    return QStringLiteral("配置文件 “%1” 无法读取，已使用默认设置；该文件只会被读取，保持原样。")
-        .arg(GlobalConfig.UnreadFallbackPath);
-}
-
-QString UnreadValueFileNote(const rg_VelmarPeiZhiLei::UnreadFile& file) {
-    const QString name = QStringLiteral("“%1”").arg(file.Path);
-    if (!file.MissingLinkTarget.isEmpty()) {
-        const QString text = QStringLiteral("设置文件 %1 无法读取，已使用默认内容；"
-                                            "它链接到的“%2”不存在，内容将保存到该文件。");
-        return text.arg(name, file.MissingLinkTarget);
-    }
-    if (!file.KeptAsidePath.isEmpty())
-        return QStringLiteral("设置文件 %1 无法读取，已使用默认内容；原文件已另存为“%2”。")
-            .arg(name, file.KeptAsidePath);
-    return QStringLiteral("设置文件 %1 无法读取，已使用默认内容；原文件未能另存，因此不会被覆盖。")
-        .arg(name);
+// The words in which the notes on the configuration file and on a value file differ.
+struct SettingsFileWords {
+    QString Kind;    // what the file is called
+    QString Default; // what is used in place of its content
+    QString Saved;   // what a later save writes
+};
+const SettingsFileWords kConfigFileWords{QStringLiteral("配置文件"), QStringLiteral("默认设置"),
+                                         QStringLiteral("设置")};
+const SettingsFileWords kValueFileWords{QStringLiteral("设置文件"), QStringLiteral("默认内容"),
+                                        QStringLiteral("内容")};
+
+// The note on a settings file that was not read; the outcome is its last sentence part.
+QString UnreadNote(const SettingsFileWords& words, const QString& path, const QString& outcome) {
+    return words.Kind + QStringLiteral(" ") + Quoted(path) +
+           QStringLiteral(" 无法读取，已使用") + words.Default + QStringLiteral("；") + outcome;
+}
+
+// What became of the unread file; an empty path means that it could not be kept aside.
+QString KeptAsideOutcome(const QString& keptAs) {
+    if (keptAs.isEmpty()) return QStringLiteral("原文件未能另存，因此不会被覆盖。");
+    return QStringLiteral("原文件已另存为") + Quoted(keptAs) + QStringLiteral("。");
+}
+
+// A file that is a link to nothing: a save goes where it leads.
+QString MissingTargetOutcome(const SettingsFileWords& words, const QString& target) {
+    return QStringLiteral("它链接到的") + Quoted(target) + QStringLiteral("不存在，") +
+           words.Saved + QStringLiteral("将保存到该文件。");
+}
+
+// Keeps the settings files that were there but not read aside, and gives the note on each.
+QStringList KeepUnreadSettingsAside() {
+    QStringList notes;
+    if (GlobalConfig.LoadedUnreadable) {
+        // Kept aside now, so the user learns where it went before anything overwrites it.
+        GlobalConfig.KeepUnreadableAside();
+        notes << UnreadNote(kConfigFileWords, GlobalConfig.FilePath,
+                            KeptAsideOutcome(GlobalConfig.KeptAsidePath));
+    }
+    if (!GlobalConfig.MissingLinkTarget.isEmpty())
+        notes << UnreadNote(kConfigFileWords, GlobalConfig.FilePath,
+                            MissingTargetOutcome(kConfigFileWords, GlobalConfig.MissingLinkTarget));
+    // The fallback file is never written, so nothing of it needs keeping.
+    if (!GlobalConfig.UnreadFallbackPath.isEmpty())
+        notes << UnreadNote(kConfigFileWords, GlobalConfig.UnreadFallbackPath,
+                            QStringLiteral("该文件只会被读取，保持原样。"));
+    GlobalConfig.KeepUnreadKeyFilesAside();
+    for (const rg_VelmarPeiZhiLei::UnreadFile& file : GlobalConfig.UnreadKeyFiles) {
+        const QString outcome = file.MissingLinkTarget.isEmpty()
+                                    ? KeptAsideOutcome(file.KeptAsidePath)
+                                    : MissingTargetOutcome(kValueFileWords, file.MissingLinkTarget);
+        notes << UnreadNote(kValueFileWords, file.Path, outcome);
+    }
+    return notes;
 }
 
 void BindEdit(rg_edit_box& edit, const QString& name) {
@@ -162,17 +193,7 @@
 
 int rg_ZhuChuangKouLei::LoadSettingsAndCookies() {
     BindSettings(0);
-    QStringList notes;
-    if (GlobalConfig.LoadedUnreadable) {
-        // Kept aside now, so the user learns where it went before anything overwrites it.
-        GlobalConfig.KeepUnreadableAside();
-        notes << UnreadableSettingsNote();
-    }
-    if (!GlobalConfig.MissingLinkTarget.isEmpty()) notes << MissingLinkTargetNote();
-    if (!GlobalConfig.UnreadFallbackPath.isEmpty()) notes << UnreadFallbackNote();
-    GlobalConfig.KeepUnreadKeyFilesAside();
-    for (const rg_VelmarPeiZhiLei::UnreadFile& file : GlobalConfig.UnreadKeyFiles)
-        notes << UnreadValueFileNote(file);
+    QStringList notes = KeepUnreadSettingsAside();
     QString cookieProblem;
     CookieText = ReadCookieFile(cookieProblem);
     if (!cookieProblem.isEmpty()) notes << cookieProblem;
